The Type_11 tests decode only by copying their input, so they never exercise `ProcessAndKeep`, where the record takes the caller's bytes and strings. An OEM Strings record is little more than its string set, so a mistake in that hand-over could lose everything the record is for, and these tests would still pass.

Please cover that route for Type_11. Pin which error an empty, a three-byte and a header-only structure gets, what a refused structure keeps, and what an accepted one keeps, with and without strings. Also pin that the data really is moved, not copied.

The decoder has two ways in. `Process` takes const references and copies the string set and the bytes into the record, while `ProcessAndKeep` takes rvalue references and moves them there. The shared `DecodeBytes` and `Decode` helpers both end in `Process`, so every Type_11 case that goes through them tests only the copying way. The file comment reflects this, because it speaks of the shared helpers and nothing else.

The two functions share their checks, but each one assigns `strings` and `rawBytes` on its own. That assignment is the part that matters most here, since a Type_11 record has no fields beyond the common ones and its string set is its real content. If `ProcessAndKeep` dropped the strings, or kept them after a refusal, none of the present cases would notice.

A concrete input shows the gap. The bytes 11, 0x05, 0xB1 with the string "first" are refused, and the existing test expects `rawBytes` to hold those three bytes and `strings` to be unset. Today that is established only for the copying call. With the new cases the same input also goes through `ProcessAndKeep`, where I expect `kMalformed`, a handle of 0, the same three raw bytes and no strings. A version of that function which moved the strings regardless of the verdict would pass today and fail then.

The second example is an accepted structure of length 0x05 with a count of 2 and the strings "first" and "  second  ". Taken over, it should give an empty error, `kHandle`, the raw bytes 11, 0x05, 0xB1, 0x00, 2 and both strings with their spaces intact. Nothing in the file checks this result for the moving call at present. I write the expected values out instead of comparing against a second record made by copying, because a fault common to both ways would cancel out in such a comparison.

I need a small helper that builds a `Type_11`, calls `ProcessAndKeep` and returns the record. The obvious alternative is to put it beside `DecodeBytes` in the shared support header, as a template. I prefer to keep it local, because only this file would use it for now and the shared header serves other tests as well. It can move there later if another type wants the same coverage. The version is fixed at `v2_8_0`, since the version is not what these cases vary.

The helper takes both vectors by value and moves them on. That lets a case pass plain brace lists, as the existing cases do, and it also lets a case move its own vectors in without a copy on the way. It returns the record as a shared pointer by value, so the record outlives the decoder that made it. Using `std::move` directly means that `<utility>` belongs among the includes.

Correct contents alone would not show that anything is moved, because an implementation that quietly copied would produce equal vectors. One case therefore notes `data()` of both vectors before the call and compares it with `data()` of the vectors in the record. Moving a `std::vector` with the default allocator hands over its buffer, so the pointers must match, whereas a copy would allocate new storage while the helper's parameters are still alive. This holds for the optional `strings` too, because a fresh record starts with it empty and the vector inside is move-constructed.

On the checking side three inputs are enough. An empty area should report `kInvalidPointer`, three bytes should report `kMalformed`, and the four bytes of a bare header should be accepted with an empty error. The last two sit on either side of the length boundary. I do not repeat the sweep over versions and length bytes, because both calls run the same checks and the sweep would mostly cost reading time.

The accepted structure without strings deserves its own case. For the copying call, the existing test expects `strings` to be set but empty, which differs from the unset value of a refused structure. A moving version could easily blur that difference, for instance by skipping the move when there is nothing to move. The new case uses the bare header and asserts that the optional has a value before it looks inside, so a failure there does not dereference an empty optional.

The refusal cases go next to the existing refusal test, and the cases about kept data form a section of their own at the end. The file comment has to mention the second route, since otherwise it would claim that cases go through the shared helpers alone. All expectations follow from how the decoder stands, so I do not expect any product code to need a change. If one of them fails, that is a genuine difference between the two calls and worth looking at.

@@ -1,8 +1,10 @@
 /*
  * Checks how Type_11 decoding turns a structure's bytes into a record: which inputs it accepts,
  * what error text it gives, and what it keeps. Cases go through the shared helpers, either as raw
- * byte lists or as a StructureBuilder filled at given offsets. Each test then reads the error,
- * handle, rawBytes and strings of the returned record.
+ * byte lists or as a StructureBuilder filled at given offsets. Those helpers have the decoder copy
+ * its input; the cases about taking over go through DecodeTakingOver, where the record gets the
+ * input itself. Each test then reads the error, handle, rawBytes and strings of the returned
+ * record.
  */
 #include "structures/type_11.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/decode.h"
@@ -25,6 +28,13 @@
 // offsets within it.
 StructureBuilder OemStrings(std::uint8_t length) {
     return {11, length, kHandle};
+}
+
+// The record that Type_11 makes when it takes over these bytes and strings instead of copying them.
+auto DecodeTakingOver(std::vector<std::uint8_t> formattedBytes, std::vector<std::string> strings = {}) {
+    Type_11 decoder(v2_8_0);
+    decoder.ProcessAndKeep(std::move(formattedBytes), std::move(strings));
+    return decoder.GetRecord();
 }
 
 // What is accepted
@@ -68,6 +78,21 @@
     EXPECT_FALSE(record->strings);
 }
 
+TEST(Type11, TakingOverChecksTheStructureLikeCopying) {
+    // No bytes at all, one byte less than a header, and the header alone.
+    EXPECT_EQ(DecodeTakingOver({})->error, kInvalidPointer);
+    EXPECT_EQ(DecodeTakingOver({11, 0x05, 0xB1})->error, kMalformed);
+    EXPECT_EQ(DecodeTakingOver({11, 0x04, 0xB1, 0x00})->error, "");
+}
+
+TEST(Type11, ARefusedStructureTakenOverKeepsItsRawBytesButNotItsStrings) {
+    const auto record = DecodeTakingOver({11, 0x05, 0xB1}, {"first"});
+    EXPECT_EQ(record->error, kMalformed);
+    EXPECT_EQ(record->handle, 0);
+    EXPECT_EQ(record->rawBytes, (std::vector<std::uint8_t>{11, 0x05, 0xB1}));
+    EXPECT_FALSE(record->strings);
+}
+
 // What is kept
 
 TEST(Type11, KeepsHandleAndRawBytes) {
@@ -104,5 +129,37 @@
     EXPECT_TRUE(record->strings->empty());
 }
 
+// What is taken over
+
+TEST(Type11, TakingOverKeepsHandleRawBytesAndStrings) {
+    const StructureBuilder structure =
+        OemStrings(0x05).Byte(0x04, 2).String("first").String("  second  ");
+    const auto record = DecodeTakingOver(structure.FormattedBytes(), structure.Strings());
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->handle, kHandle);
+    EXPECT_EQ(record->rawBytes, (std::vector<std::uint8_t>{11, 0x05, 0xB1, 0x00, 2}));
+    ASSERT_TRUE(record->strings);
+    EXPECT_EQ(*record->strings, (std::vector<std::string>{"first", "  second  "}));
+}
+
+// Equal contents would not tell a move from a copy, so this compares where the elements are stored.
+TEST(Type11, TakingOverMovesTheBytesAndStringsIntoTheRecord) {
+    std::vector<std::uint8_t> formattedBytes = {11, 0x05, 0xB1, 0x00, 2};
+    std::vector<std::string> strings = {"first", "second"};
+    const std::uint8_t* const givenBytes = formattedBytes.data();
+    const std::string* const givenStrings = strings.data();
+
+    const auto record = DecodeTakingOver(std::move(formattedBytes), std::move(strings));
+    EXPECT_EQ(record->rawBytes.data(), givenBytes);
+    ASSERT_TRUE(record->strings);
+    EXPECT_EQ(record->strings->data(), givenStrings);
+}
+
+TEST(Type11, AStructureTakenOverWithoutStringsHasAnEmptyStringSet) {
+    const auto record = DecodeTakingOver({11, 0x04, 0xB1, 0x00});
+    ASSERT_TRUE(record->strings);
+    EXPECT_EQ(record->strings->size(), 0U);
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
